The two page benchmarks measure a page of 100 records and no other size. From that single point nobody can tell how much of the time belongs to the page as a whole, such as the query, the count and the layout lookup, and how much belongs to each record. Please have both benchmarks measure pages of 1, 10 and 100 records and also report a rate in records, so that the cached layout and the fixed kind can be compared at each size. The reported names may gain the page size as a suffix. Each run should still check its count and page length.

Both page benchmarks share one query, fixed in the `page` member of `Fixture` with `"skip":200,"limit":100,"withCount":true`, and both check `docs.size() != 100`. Each therefore yields one figure, the time of a whole page of 100. That time mixes work done once per page, which is the statement, the count and, in the cached-layout run, the lookup that its comment deliberately puts inside the timed loop, with work done for every record. At 100 records a difference in the lookup is probably small beside the row conversions, so the figure says little about either part.

Several page sizes separate the two. The time at 1 record is close to the cost per page, and the growth towards 100 shows what each record adds. I let the page size be the benchmark's argument, because Google Benchmark already runs one function over a range and prints the value beside each result. `RangeMultiplier(10)->Range(1, kMaxPage)` gives exactly 1, 10 and 100, and `ArgName("limit")` labels the value. Separate functions per size would repeat the loop and its checks, which already exist twice.

The limit has to reach the query, and a default member initializer cannot see a constructor parameter. So `Fixture` takes the limit and builds `page` in its constructor's initializer list. I keep the JSON text and put the number in with `std::to_string`, rather than setting a field on `db::QueryOption` afterwards. The present code goes through `FromJson`, and staying on that path means I assume nothing about the option's own members. The filter, the sort, the skip and `withCount` keep their values, and moving `limit` to the end of the object makes no difference to a keyed document.

Take a limit of 100 first. Under the present lines the query asks for 100 records after skipping 200, `n` is 1000 and `docs` holds 100, so the check passes. Under the new lines the constructor writes `"limit":100`, and the check compares 1000 with `kRows` and 100 with `limit`, so the same work is measured. Now take a limit of 10. The present lines offer no way to ask for it, and if only the query text were changed, `docs.size()` would be 10 and the run would stop with "wrong page". With the new lines the expected length is 10 as well, while `n` is still 1000, because the count is taken before skip and limit.

I stop at 100 on purpose. The table has 1000 rows and 200 are skipped, so pages up to 800 would fit, but a larger limit might meet a cap inside the query option, and that would have to be checked first. A limit of 100 is already served today. The constant `kMaxPage` holds that upper end, and the comment on `kRows` now states the needed rows as 200 plus `kMaxPage`, so whoever raises one sees the other.

For the rate I call `SetItemsProcessed` with `state.iterations() * limit` after the loop. This adds an items-per-second column in which one item is one record. It makes the sizes directly comparable: the rate climbs as the cost per page is spread over more records. It sits outside the timed loop, so it does not disturb the measurement.

One effect is noticeable outside the code. The reported names change from `BM_PageThroughCachedLayout` to `BM_PageThroughCachedLayout/limit:100` and its siblings, and likewise for the fixed kind. A filter on the old name still matches, since the filter is a regular expression, but a script comparing exact names with saved results would need the suffix. The fixture is also filled afresh for every size, so the whole program takes longer to run, although the filling stays outside the timed loop.

The checks that matter are already inside the loops, and they become sharper, because the expected length now follows the argument at every size. They pin down that the limit really reaches the query: if it were ignored and 100 records came back, the runs for 1 and 10 would fail with "wrong page". The comparison of `n` with `kRows` pins down that the count does not depend on the page size.

@@ -1,6 +1,7 @@
-// Model layouts: a page of 100 records with its count read on SQLite through the model's
-// cached run-time layout and into its JSON form, beside the same read through a fixed
-// kind of the same columns; and a layout build of a 50-field definition beside a cache hit.
+// Model layouts: pages of 1, 10 and 100 records with their count read on SQLite through the
+// model's cached run-time layout and into their JSON form, beside the same reads through a
+// fixed kind of the same columns; and a layout build of a 50-field definition beside a
+// cache hit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,8 +21,14 @@
 
 // Fill size and expected count in one: each row is saved with status 1, so the filter in `page`
 // matches the whole table and both page benchmarks compare the returned count with this number.
-// The page skips 200 and takes 100, so fewer than 300 rows would leave it short.
+// The page skips 200 and takes up to kMaxPage, so fewer than 200 + kMaxPage rows would leave the
+// largest one short.
 constexpr int kRows = 1000;
+
+// The largest page read. The page benchmarks take the page size as their argument, from 1 record
+// up to this, ten times more at each step: the smallest page shows what any page costs (statement,
+// count, layout lookup), the growth from there what each record adds.
+constexpr int kMaxPage = 100;
 
 // The columns of the model's fields: two texts, an integer, a float, a boolean, a time.
 json::object Definition() {
@@ -62,10 +69,13 @@
   std::shared_ptr<db::Client> client;
   std::shared_ptr<model::layout::LayoutCaches> caches = std::make_shared<model::layout::LayoutCaches>();
   std::unique_ptr<model::store::TableSchema> store;
-  db::QueryOption page = db::QueryOption::FromJson(
-      json::Parse(R"({"filter":{"status":1},"sort":{"id":1},"skip":200,"limit":100,"withCount":true})"));
+  db::QueryOption page;
 
-  Fixture() {
+  // `limit` is the number of records `page` asks for.
+  explicit Fixture(int64_t limit)
+      : page(db::QueryOption::FromJson(
+            json::Parse(R"({"filter":{"status":1},"sort":{"id":1},"skip":200,"withCount":true,"limit":)" +
+                        std::to_string(limit) + "}"))) {
     // Rows left by a run that ended early would otherwise still be there and upset the count.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -107,7 +117,8 @@
 };
 
 void BM_PageThroughCachedLayout(benchmark::State& state) {
-  Fixture f;
+  const int64_t limit = state.range(0);
+  Fixture f(limit);
   const json::object definition = Definition();
   for (auto _ : state) {
     // The lookup sits inside the timed loop so that its cost counts as part of each page. The
@@ -119,15 +130,18 @@
     json::array docs;
     for (const auto& row : h.rows) docs.push_back(entity::RowToJson(*layout, row));
     // `n` counts the matches before skip and limit, 1000 here, while `docs` holds just the page of
-    // 100.
-    if (n != kRows || docs.size() != 100) state.SkipWithError("wrong page");
+    // `limit` records.
+    if (n != kRows || docs.size() != static_cast<size_t>(limit)) state.SkipWithError("wrong page");
     benchmark::DoNotOptimize(docs);
   }
+  // One item is one record, so the rates of different page sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * limit);
 }
-BENCHMARK(BM_PageThroughCachedLayout);
+BENCHMARK(BM_PageThroughCachedLayout)->ArgName("limit")->RangeMultiplier(10)->Range(1, kMaxPage);
 
 void BM_PageThroughFixedKind(benchmark::State& state) {
-  Fixture f;
+  const int64_t limit = state.range(0);
+  Fixture f(limit);
   const entity::Schema& kind = FixedPump();
   for (auto _ : state) {
     db::Holder h;
@@ -137,11 +151,12 @@
     int64_t n = f.client->FindFilter(ctx::Context(), "p", "pump", f.page, &h);
     json::array docs;
     for (const auto& row : h.rows) docs.push_back(kind.RowJson(row));
-    if (n != kRows || docs.size() != 100) state.SkipWithError("wrong page");
+    if (n != kRows || docs.size() != static_cast<size_t>(limit)) state.SkipWithError("wrong page");
     benchmark::DoNotOptimize(docs);
   }
+  state.SetItemsProcessed(state.iterations() * limit);
 }
-BENCHMARK(BM_PageThroughFixedKind);
+BENCHMARK(BM_PageThroughFixedKind)->ArgName("limit")->RangeMultiplier(10)->Range(1, kMaxPage);
 
 json::object FiftyFields() {
   json::object props;
